The cases in WhatBreaksTheChannelIsNamed should each show the channel one thing wrong. Today the chunk of another channel also repeats the sequence number just taken, so the case depends on which check comes first, and the numbers of the first two frames depend on their place in the table. Of sequence faults, only one jump of several numbers is covered. Make each wrong chunk wrong in a single respect, show that the same chunk unspoiled is accepted, and cover a single skipped number, a repeated one, an earlier one, and a chunk lost inside a message.

The table in WhatBreaksTheChannelIsNamed builds its first two frames with ServerChunks, and that helper draws numbers from the fixture's running serverSequence. The table is built once, before the loop, so the frame for another channel gets 700 and the frame with the unknown token gets 701. The loop then sets serverSequence back to 700, resets the channel, gives it its token again and has it take a good message, which is numbered 700 too. From that point the channel expects 701.

So the first case is wrong in two respects. Its frame carries channel 10 where the channel has 9, and it carries number 700 where 701 is due. The case passes today because the channel id is probably compared before the sequence number, so the fault text speaks of another secure channel. If those two checks ever changed places, which would be a legitimate change, the case would fail with the out of sequence text even though a foreign channel id is still refused. The event alone is no help either, since a repeated number gives Broken as well.

The second case is sound, but only by position. The unknown token's frame gets 701 because exactly one ServerChunks call stands before it in the table. An entry built the same way and put above it would move it to 702, and it would then be out of sequence as well, with nothing to point that out. The frames need a number that is stated and not inherited from the order of the initialisers.

I therefore want a small fixture helper, ChunkNumbered, that takes the sequence number, the token and the channel id, and leaves serverSequence alone. EncodeChunks advances the number it is given, but the helper's parameter is passed by value, so only the copy moves. The token and channel id default to the right ones, so each chunk entry in the table spells out just its number and the field it spoils, plus the token where that field is the channel id. I give the chunk request id 2, because the good message before it uses 1 and the two are meant to be separate messages.

The alternative is to keep ServerChunks and set serverSequence to 701 before each frame. That does not fit an initialiser list, and it keeps the hidden dependency that causes the trouble. Another is to store the channel, token and number in Case and build the frame inside the loop, but the Error and Hello entries are not chunks and would need a second path. A finished frame per entry keeps the loop uniform, so Case stays as it is.

With the helper, the foreign channel frame carries channel 10 and number 701, and the unknown token frame carries token 7 and number 701. In both, the number is the one that is due, so only the channel id or the token can be the reason for Broken. To back that up, the test first takes the good message numbered 700 and then an unspoiled ChunkNumbered chunk with 701, and requires Message for both. Without that step, a mistake in the helper could make every chunk case break for some unrelated reason.

The sequence cases are also thin. The fault text names a chunk lost, repeated or reordered, while the table tries only 705 after 700. A comparison that let a small gap or a repeat through would still refuse 705. I keep 705 and add 702, 700 and 699, which are one number skipped, the last number again and an earlier number. FollowsSequence is declared with numbers rising by one a chunk, with a wrap only near the top of the range, so all four are out of turn.

All of those come after a complete message, whereas a lost chunk matters most in the middle of one, where joining what is left would hand over a body with a hole in it. A separate test covers that. A body of 20000 bytes goes into three chunks of at most 8192 bytes, numbered 700, 701 and 702. The test takes the first as Part, leaves out the second and hands over the third, which must be Broken with the out of sequence text. The third is a final chunk, so a channel that ignored the gap would probably report a whole message.

The number 700 now matters in several places: the counter's initial value, the reset in the loop, the table's numbers and the abort test's 701. I name it kServerFirst and derive the others from it, so they cannot drift apart. The out of sequence text is now expected in two tests, so it becomes kOutOfSequence, with the wording unchanged. The values in the loop and in the abort test stay 700 and 701.

Some comments have to follow. The one above the fixture says that tests feed the channel chunks built by ServerChunks, and it needs a word about the helper that stands outside that counter. The one in the loop explains the good message by 705 alone, while it now serves every sequence case. Nothing in the channel itself has to change for this, because the new expectations follow from the sequence rule and from the fault text that the table already expects.

@@ -25,7 +25,11 @@
 // state with an Acknowledge and then a token; after that, tests encode requests through it or feed
 // it chunks built by ServerChunks. Those chunks share one running sequence counter, so frames have
 // to be handed over in the order they were built unless a test sets the counter back on purpose.
+// ChunkNumbered stands outside that counter, for a chunk whose number the test itself chooses.
 constexpr std::uint32_t kChannel = 9;
+// The number of the server's first chunk in every test.
+constexpr std::uint32_t kServerFirst = 700;
+constexpr const char* kOutOfSequence = "a chunk out of sequence (one lost, repeated or reordered)";
 
 class UaChannelTest : public ::testing::Test {
  protected:
@@ -47,6 +51,12 @@
     return ua::EncodeChunks({ua::MessageType::Message, channelId, token, requestId}, body, chunkBytes, serverSequence);
   }
 
+  // A whole message in one chunk with the sequence number given. The number is a copy, so building
+  // the chunk does not move serverSequence, and the order in which chunks are built is free.
+  static Bytes ChunkNumbered(std::uint32_t sequence, std::uint32_t token = 1, std::uint32_t channelId = kChannel) {
+    return ua::EncodeChunks({ua::MessageType::Message, channelId, token, 2}, {1}, 8192, sequence)[0];
+  }
+
   // Goes the way a receive loop would: the frame's length is read from its header first and must
   // match the bytes at hand, then the whole frame is handed over.
   ua::ChannelEvent Take(const Bytes& frame) {
@@ -55,9 +65,9 @@
   }
 
   ua::UaChannel channel;
-  // The channel accepts 700 as the server's first number and from then on expects each chunk to be
-  // one higher.
-  std::uint32_t serverSequence = 700;
+  // The channel accepts kServerFirst as the server's first number and from then on expects each
+  // chunk to be one higher.
+  std::uint32_t serverSequence = kServerFirst;
 };
 
 // A chunk of 8192 bytes has 24 bytes of headers, leaving 8168 for the body, so 20000 bytes split
@@ -123,29 +133,32 @@
     ua::ChannelEvent Event;
     const char* Fault;
   };
-  // EncodeChunks advances the counter it is given, so this case has its own. It yields 705, while
-  // after the message numbered 700 the channel expects 701.
-  std::uint32_t skipped = serverSequence + 5;
+  // The number the channel expects after the one good message that comes before each case.
+  const std::uint32_t next = kServerFirst + 1;
+  // The chunk is taken as it stands, so each chunk case below breaks by the one field it changes.
+  ASSERT_EQ(Take(ServerChunks(1, 1, {1})[0]), ua::ChannelEvent::Message);
+  ASSERT_EQ(Take(ChunkNumbered(next)), ua::ChannelEvent::Message) << channel.Fault();
   const Case cases[] = {
-      {"another channel", ServerChunks(1, 1, {1}, 8192, kChannel + 1)[0], ua::ChannelEvent::Broken,
+      {"another channel", ChunkNumbered(next, 1, kChannel + 1), ua::ChannelEvent::Broken,
        "a chunk of another secure channel"},
-      {"an unknown token", ServerChunks(7, 1, {1})[0], ua::ChannelEvent::Broken,
+      {"an unknown token", ChunkNumbered(next, 7), ua::ChannelEvent::Broken,
        "a chunk with a security token the channel was not given"},
-      {"a sequence number skipped",
-       ua::EncodeChunks({ua::MessageType::Message, kChannel, 1, 1}, {1}, 8192, skipped)[0], ua::ChannelEvent::Broken,
-       "a chunk out of sequence (one lost, repeated or reordered)"},
+      {"one sequence number skipped", ChunkNumbered(next + 1), ua::ChannelEvent::Broken, kOutOfSequence},
+      {"several sequence numbers skipped", ChunkNumbered(next + 4), ua::ChannelEvent::Broken, kOutOfSequence},
+      {"the last sequence number again", ChunkNumbered(next - 1), ua::ChannelEvent::Broken, kOutOfSequence},
+      {"an earlier sequence number", ChunkNumbered(next - 2), ua::ChannelEvent::Broken, kOutOfSequence},
       {"an Error", ua::EncodeError({ua::kBadSecureChannelClosed, "bye"}), ua::ChannelEvent::Error, ""},
       {"a Hello", ua::EncodeHello({}, "opc.tcp://x"), ua::ChannelEvent::Broken,
        "a Hello from the server, which only a client sends"},
   };
   for (const Case& c : cases) {
-    // Each case starts afresh: the counter returns to 700 and the reset channel is given its token
-    // again, so one broken case cannot affect the next.
-    serverSequence = 700;
+    // Each case starts afresh: the counter returns to its start and the reset channel is given its
+    // token again, so one broken case cannot affect the next.
+    serverSequence = kServerFirst;
     channel.Reset();
     channel.TakeToken(kChannel, 1);
-    // A good message first gives the channel a number to compare with, so that 705 counts as out
-    // of turn and not as a first number.
+    // A good message first gives the channel a number to compare with, so that a wrong one counts
+    // as out of turn and not as a first number.
     ASSERT_EQ(Take(ServerChunks(1, 1, {1})[0]), ua::ChannelEvent::Message) << c.Name;
     EXPECT_EQ(channel.Take(c.Frame.data(), c.Frame.size()), c.Event) << c.Name;
     if (c.Event == ua::ChannelEvent::Broken) {
@@ -156,10 +169,19 @@
   }
 }
 
+// The last chunk is a final one, so without the sequence check the message would seem whole.
+TEST_F(UaChannelTest, AChunkLostInsideAMessageBreaksTheChannel) {
+  const auto chunks = ServerChunks(1, 5, Bytes(20000), 8192);
+  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(Take(chunks[0]), ua::ChannelEvent::Part);
+  EXPECT_EQ(Take(chunks[2]), ua::ChannelEvent::Broken) << "the second chunk never came";
+  EXPECT_STREQ(channel.Fault(), kOutOfSequence);
+}
+
 TEST_F(UaChannelTest, AnAbortChunkEndsItsMessageWithTheServersReason) {
   const auto first = ServerChunks(1, 8, Bytes(10000), 8192);
   ASSERT_EQ(Take(first[0]), ua::ChannelEvent::Part);
-  serverSequence = 701;  // the abort instead of the message's second chunk
+  serverSequence = kServerFirst + 1;  // the abort instead of the message's second chunk
   // An abort's body has the same two parts as an Error: a status code, then a reason string.
   Bytes reason;
   ua::UaWriter writer(reason);
